The banner letter test holds the digit pictures to a weaker standard than the letters. Its digit loop only checks that each picture is at most 40 pixels wide, so a digit that is missing, has no opacity or has a different height can pass. Every digit from 0 to 9 should meet the same requirements as the letters, with failures naming the picture, because bonus counts are drawn from these digits.

The `width` lambda does two jobs. It adds up the width of a text, and for each character that is not a space it checks the picture: a width above 0, an alpha plane, and the same `height` as the first picture measured. The loop over the digits loads its pictures directly with `LoadSprite` and never goes through that lambda. Its one expectation is `s->width` at most 40, which is an upper bound only.

That bound passes in exactly the case that matters most. `LoadSprite` returns null only for a null or empty name, so a missing file still yields a sprite, probably one of width 0. If `data\letters\7.tga` were absent, the loop would evaluate 0 <= 40 and pass. The same holds for a picture of 7 that is 36 pixels wide but has no alpha plane, or is 10 rows taller than the letters: 36 <= 40 is true, and nothing else is asked in that loop. Digits that also occur in a composed banner text probably get the full checks there, but that depends on which numbers the text happens to contain.

I move the per-picture checks into their own lambda, `letter`, which loads the picture of one character, checks it and returns the sprite. `width` then only adds 30 for a space or the width of `letter(ch)`, and the digit loop calls `letter(digit)` before applying its 40 pixel limit. With the missing 7, the width check now fails with 0 > 0 and prints the file name; with the taller 7, the height comparison fails and names the same file. A smaller alternative is to call `width(std::string(1, digit))` in the loop, which would run the checks too, but it hides the purpose of the call behind a measurement. Copying the three expectations into the loop would let the two sets drift apart again.

The shared `height` keeps its meaning. The loop over the texts runs `width(value)` before the digits are reached, so the reference height comes from a letter and the digits are compared with it. A sprite of height 0 still does not become the reference, because the assignment repeats while `height` is 0. The sums do not change: a space counts 30, and any other character counts its sprite's width. Pictures are registered once per name, so asking for the same digit again returns the same sprite.

The 40 pixel limit stays as it is, and I add the digit to its message, since that line on its own does not say which of the ten pictures is too wide. The new expectations rest on the digit pictures being made in the same style as the letters. That is probably so, since banners mix letters and numbers, and this test is the right place to pin it down. No game code has to change.

@@ -88,22 +88,20 @@
 
 TEST_F(ContentTest, BannerLettersExistShareOneHeightAndLookCentred) {
   int height = 0;
+  // The picture of one character: it must exist, have opacities and be as high as the first one.
+  auto letter = [&](char ch) {
+    const std::string name = std::string("data\\letters\\") + ch + ".tga";
+    Sprite* s = LoadSprite(name.c_str());
+    EXPECT_GT(s->width, 0) << name;
+    EXPECT_TRUE(s->hasAlpha()) << name;
+    if (height == 0) height = s->height;
+    EXPECT_EQ(s->height, height) << name;
+    return s;
+  };
   // Width of a text made of letter images, as the result screens compose it.
   auto width = [&](const std::string& value) {
     int w = 0;
-    for (char ch : value) {
-      if (ch == ' ') {
-        w += 30;
-        continue;
-      }
-      const std::string name = std::string("data\\letters\\") + ch + ".tga";
-      Sprite* s = LoadSprite(name.c_str());
-      EXPECT_GT(s->width, 0) << name;
-      EXPECT_TRUE(s->hasAlpha()) << name;
-      if (height == 0) height = s->height;
-      EXPECT_EQ(s->height, height) << name;
-      w += s->width;
-    }
+    for (char ch : value) w += ch == ' ' ? 30 : letter(ch)->width;
     return w;
   };
   for (const char* key :
@@ -117,8 +115,9 @@
     width(value);
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
-    Sprite* s = LoadSprite((std::string("data\\letters\\") + digit + ".tga").c_str());
-    EXPECT_LE(s->width, 40) << "bonus digits stand 40 pixels apart";
+    // A missing picture is narrow enough too, so the digits get the letters' checks first.
+    const Sprite* s = letter(digit);
+    EXPECT_LE(s->width, 40) << "bonus digits stand 40 pixels apart: " << digit;
   }
   // Banners start at a fixed x and grow to the right: they should end about as far from the
   // right edge as they start from the left.
